Make the recordings kept through DOS86_RECORD trustworthy. Today a recording that cannot be written completely, on a full disk for example, stays in the folder as a truncated executable or key file, and may have overwritten a good copy of the same run. Also, when Load refuses an executable, the machine still holds the previous program's recording and can save it for a run that program never made.

A failed save should leave no truncated recording behind, and a refused Load should drop the earlier one. An identical recording already present should be left untouched. File names and run results must not change.

Record runs at the end of a program and writes two files whose common name comes from RecordName, one ending in .keys and one in .exe. Each is written by a temporary std::ofstream opened directly on its final name, and the state of that stream is never examined. Ignoring errors is partly deliberate, because the comment there says that a folder that cannot be made must not disturb the run's result. The trouble is that the files themselves can then be wrong without any sign of it.

Take an executable of 40000 bytes with the keys "ab\r", on a disk with room for about 20000 bytes. The .keys file gets its 3 bytes, and then the .exe file is opened and receives only the part that fits. The stream goes bad, is destroyed, and a truncated .exe stays under a name that looks like a valid recording. The header says that these files are meant for the lockstep tests, so a truncated executable probably turns up there later as a puzzling refusal or a false difference.

The same lines can also destroy something good. RecordName derives the name from the executable and the keys, so that a run made twice is kept once. The second run therefore opens the same two names, and opening an std::ofstream for output truncates the file before a single byte is written. If the second write fails, the complete recording from the first run is lost, although nothing about the run had changed.

The other gap is in Load. It resets ended, steps, instructions and fault, then calls LoadMzProgram, and returns false when the executable is refused. The folder is looked up and recordedExe and recordedKeys are renewed only after that return. After a refusal the machine is marked as not ended, yet it still holds the recording of whatever was loaded before.

Suppose program A is loaded with recording on and has read the key "x" without ending, and then Load is given a file without an MZ signature. Load returns false, but recordFolder, A's bytes and "x" remain. If the caller still runs the machine, or calls StopForTimeLimit, the run ends with a fault and A is recorded with "x" as if it had come to its end. With the three fields cleared before LoadMzProgram is called, recordFolder is empty after the refusal and there is nothing left to save.

For the files, I write each one under a temporary name first and rename it only when both are complete. Checking the stream and deleting the final file on failure would be shorter, but it would not help the repeated run, because the good copy is already truncated when the failure shows. With temporary names, the 40000-byte example fails in WritePart for the executable, neither rename happens, both .part files are removed, and an earlier recording under that name is still intact.

WritePart has to close the stream before it looks at the result. The stream buffers its output, so a short text such as the keys may reach the disk only when the buffer is flushed, and the failure then appears in close(). A stream that never opened also reports failure after close(), so a missing or unwritable folder takes the same path and needs no separate check.

The order of the renames matters too. The keys go into place first and the executable second, as in the present writing order, so a new .exe does not appear before its .keys. If the second rename fails and there is no executable under the final name, the keys have no partner and I remove them. If an executable does exist there, I leave the keys alone, because together they may be the recording that another run has just put in place.

Before writing anything, I check whether both files already hold exactly the bytes of this run. The name already promises that a repeated run is kept once, and comparing the contents makes that cheap in disk space: a repeat on a nearly full disk needs no second copy. It also avoids replacing a file that somebody may have open, which some systems refuse. Comparing only the sizes would be quicker, but it would accept a damaged file of the right length, so I compare the bytes once the sizes agree. I use read() on the stream for this, since it reports a read error through the stream state.

The temporary names must not collide. The classroom grader passes its own per-thread clock to Dos86RunToEnd, so several machines probably run in one process, and two of them can well finish the same executable with the same keys together. An atomic count separates those threads, and the system clock's ticks separate different processes. The standard library has no portable process number, and the ticks together with the count are enough for files that exist only briefly.

The temporary names end in .part after the unique piece, so a reader that selects files by .exe or .keys does not pick them up. A process killed in the middle of a save can leave such a file behind. That is a fair price, since today the same interruption leaves a truncated file under the real name.

I keep failures silent. Record returns nothing, and the existing comment makes it clear that saving must not affect the run. Reporting a failed save would need a new channel through the public header, and turning it into a host error would change results that callers get today. The final names, the contents and the base name from RecordName are also unchanged, so recordings made earlier remain valid.

In Load, the clearing belongs with the other resets ahead of LoadMzProgram, and the later call that clears recordedKeys becomes redundant. The environment lookup stays after the check, because only an accepted executable should start a recording. Clearing recordedExe there also means that an unrecorded program no longer carries the previous executable's bytes around.

A test should record a program and find exactly two files whose bytes match the executable and the keys, with no .part file beside them. Recording the same run again should leave both files unchanged, and a deliberately truncated .exe should be replaced by a whole one. A directory created under the final .exe name makes the second rename fail portably, and no .part file should survive it. For Load, a test should load a program with recording on, have a bad file refused, call StopForTimeLimit, and find the folder without a recording.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,8 @@
 // then alternates between letting the processor execute a slice and having AfterStop turn each
 // processor stop into a service call, a fault or another round. Endings with a fault pass through
 // Fault, which writes the text and place before End marks the run over and saves any recording.
+// A recording is put in place only when both of its files are complete; one that cannot be saved is
+// dropped without a word, as the run's result does not depend on it.
 // Everything is kept in one State, whose `ended` flag stops further execution until the next Load.
 // Dos86RunToEnd drives Run against a clock, and Dos86Run joins loading, devices, budget and
 // result.
@@ -60,6 +64,12 @@
 // Looked up at each Load; when it is unset or empty, nothing is recorded.
 static constexpr const char *kRecordVariable = "DOS86_RECORD";
 
+// The two files of a recording, and the end of the names they have until they are complete. It comes
+// last in those names, so that a reader looking for .exe or .keys passes over unfinished files.
+static constexpr const char *kKeysSuffix = ".keys";
+static constexpr const char *kExeSuffix = ".exe";
+static constexpr const char *kPartSuffix = ".part";
+
 // Names a recorded run after its executable and keys, so that a run made twice is kept once.
 static std::string RecordName(const std::string &exe, const std::string &keys) {
     // One hash runs on through both strings. The cast to uint8_t keeps a negative char from being
@@ -72,14 +82,73 @@
     return name;
 }
 
+// One file of a recording: the name it is kept under, the name it has while it is written, and its
+// bytes, which stay in the machine's state.
+struct RecordedFile {
+    std::string name;
+    std::string part;
+    const std::string &contents;
+};
+
+// Ends the names of unfinished files so that two machines saving the same run do not write to one
+// file: the count tells the threads of a process apart, the clock tells processes apart.
+static std::string UniquePartSuffix() {
+    static std::atomic<uint64_t> count{0};
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return "." + std::to_string(ticks) + "-" + std::to_string(++count) + kPartSuffix;
+}
+
+// Whether the file is already there with exactly these bytes. A file that is missing or cannot be
+// read does not count as there.
+static bool AlreadyKept(const RecordedFile &file) {
+    // On an error the size is the largest number there is, which no contents have.
+    std::error_code ignored;
+    if (std::filesystem::file_size(file.name, ignored) != file.contents.size()) return false;
+    std::string kept(file.contents.size(), '\0');
+    std::ifstream in(file.name, std::ios::binary);
+    return in.read(kept.data(), static_cast<std::streamsize>(kept.size())) && kept == file.contents;
+}
+
+// Writes the file under its unfinished name; false when not all of it could be written.
+static bool WritePart(const RecordedFile &file) {
+    std::ofstream out(file.part, std::ios::binary);
+    out << file.contents;
+    // Closed before the test, because a full disk may show only when the buffer is flushed. A
+    // stream that did not open fails here as well.
+    out.close();
+    return !out.fail();
+}
+
+// Gives both finished files their names, the keys first, so that a new executable never appears
+// without its keys.
+static void PutInPlace(const RecordedFile &keys, const RecordedFile &exe) {
+    std::error_code failed;
+    std::filesystem::rename(keys.part, keys.name, failed);
+    if (failed) return;
+    std::filesystem::rename(exe.part, exe.name, failed);
+    if (!failed) return;
+    // Keys without an executable are of no use. With one there, the two may be the recording that
+    // another run has just put in place, so they stay.
+    std::error_code ignored;
+    if (!std::filesystem::exists(exe.name, ignored)) std::filesystem::remove(keys.name, ignored);
+}
+
+// Keeps the executable and its keys in the folder, whole or not at all. A recording of the same run
+// that is already there is never opened for writing, so a failure here cannot damage it.
 static void Record(const Dos86Machine::State &s) {
     // With an error code passed in, a folder that cannot be made is reported there instead of by
     // an exception, so it does not disturb the run's result.
     std::error_code ignored;
     std::filesystem::create_directories(s.recordFolder, ignored);
-    std::string base = s.recordFolder + "/" + RecordName(s.recordedExe, s.recordedKeys);
-    std::ofstream(base + ".keys", std::ios::binary) << s.recordedKeys;
-    std::ofstream(base + ".exe", std::ios::binary) << s.recordedExe;
+    const std::string base = s.recordFolder + "/" + RecordName(s.recordedExe, s.recordedKeys);
+    const std::string unique = UniquePartSuffix();
+    const RecordedFile keys{base + kKeysSuffix, base + kKeysSuffix + unique, s.recordedKeys};
+    const RecordedFile exe{base + kExeSuffix, base + kExeSuffix + unique, s.recordedExe};
+    if (AlreadyKept(keys) && AlreadyKept(exe)) return;
+    if (WritePart(keys) && WritePart(exe)) PutInPlace(keys, exe);
+    // Whatever was not renamed is left over from a failure; a name that is gone is no error.
+    std::filesystem::remove(keys.part, ignored);
+    std::filesystem::remove(exe.part, ignored);
 }
 
 // A second call would replace the stop and exit code, so Run and StopForTimeLimit test `ended`
@@ -123,6 +192,11 @@
     s.steps = 0;
     s.instructions = 0;
     s.fault.clear();
+    // The recording goes before the executable is checked: after a refusal the machine can still be
+    // run or stopped, and that must not be saved as a run of the earlier program.
+    s.recordFolder.clear();
+    s.recordedExe.clear();
+    s.recordedKeys.clear();
     LoadedProgram program{};
     if (!LoadMzProgram(file, size, s.cpu.Memory(), kDos86MemorySize, program, error)) return false;
     const char *record = std::getenv(kRecordVariable);
@@ -130,7 +204,6 @@
     // A copy, because the recording is written only at the end, when the caller's buffer may be
     // gone.
     if (!s.recordFolder.empty()) s.recordedExe.assign(reinterpret_cast<const char *>(file), size);
-    s.recordedKeys.clear();
     for (CpuReg reg : {kAX, kCX, kDX, kBX, kBP, kSI, kDI}) s.cpu.SetReg(reg, 0);
     s.cpu.SetSeg(kDS, program.pspSegment);
     s.cpu.SetSeg(kES, program.pspSegment);
